After an analysis the window reports damage, but getting from there to the repair is left to the user. When several tables are analysed and one in the middle fails, Repair opens with the last table of the list. When the grid shows invalid rows, Repair opens without a table name. The list itself does not show which tables failed.

Show each analysed table's outcome in the list, with the server's message at hand for a failed one. Leave a failed table or an invalid row current after a full run, let Repair take its table from there, and let a double click on such a finding open Repair.

The weakness is in what happens between a finding and its repair. btRepairClick() fills the table name only when the grid shows quTables and has a current row. It then takes the name of that current row, whatever the run has found. The analysis knows exactly which table failed, but that knowledge goes into m_failed and the memo as text, and Repair uses neither.

The loop in btAnalAllClick() makes this worse. It calls setCurrentIndex() for each row before analysing it, so the last row it reached is current when it ends. Take an owner HR with the tables COUNTRIES, EMPLOYEES and REGIONS, where EMPLOYEES fails with an ORA error. Today row 2 is current after the run, and btRepairClick() puts REGIONS into edTabela. That table is healthy, so the user has to notice the mistake and go back to the right row.

The second case is the one with invalid rows. showResult() puts quNapake into the grid, and the condition in btRepairClick() then fails because the model is not quTables. With an invalid row that names HR and SALES, the repair window opens with the owner from edUser and no table name set by this window. The name stands in the row in front of the user and has to be typed again.

I want the outcome to be a property of the listed table. After analyzeTable() returns, analyse() passes the name and the error to markOutcome(), which stores the error on the item under AnalyseErrorRole, shows it as the tool tip and colours the row. Red means that the analysis failed and dark green that it passed. Showing passed tables too has a use of its own: after a cancelled run, the rows without a colour are those that have not been analysed since the list was read.

A second column with a status text would be the obvious alternative. I prefer not to add one, because the list has been a plain column of table names and other code may probably rely on that. Item roles carry the same information without changing the shape of the model. The error gets its own role, because the decision whether a table failed should not depend on a colour or on a tool tip.

markOutcome() finds the row by table name and takes no row number or item. The reason is the processEvents() call in analyse(): a click on Refresh can be delivered there, and the items that existed before it may then be gone. The parameter `table` refers to the temporary copy of the text that item->text() returned to the caller, so the name is still good after such a click. If the list no longer contains the name, findItems() returns nothing and no row is marked. The lookup is linear in the list, which is small next to a server call per table.

A mark stays until the same table is analysed again or the list is read again. That lets the user work through several failures: after repairing EMPLOYEES and analysing it alone, its row turns green while another failed table keeps its red. Clearing all marks at the start of each run would keep them in step with the memo, but it would throw away the remaining work list whenever a single table is checked. On a pass, markOutcome() resets the role to an invalid QVariant and the tool tip to an empty text, so nothing of the old failure remains on the item.

At the end of the full run, btAnalAllClick() asks firstFailedRow() for the first row with a stored error and makes it current. In the example, row 1 becomes current and Repair opens with EMPLOYEES. When no table has an error, the function returns -1 and the current row stays where the loop left it. If a run is cancelled early, a table with an error from a previous run can be the one chosen, which is right, because that is still its latest known outcome. I place this before showResult(), so the row is already current if an end box opens.

The analysis of one selected table does not need this step. The user has chosen that row, and jumping to another failed table would be surprising. Its mark is set all the same, since the marking sits in analyse().

For invalid rows, showResult() makes the first one current right after the model swap. A new model starts without a current index, so Repair would otherwise have nothing to read until the user clicked a row. btRepairClick() then reads TABLE_NAME and OWNER_NAME from the current row through fieldText(), which looks a column up by its header text. Those are the names in Oracle's own INVALID_ROWS table, and the headers are probably set from the columns the query returns. For the row with HR and SALES, edTabela now gets SALES.

The owner is taken from the row together with the table, because the invalid rows need not belong to the owner that is typed in edUser at that moment. If the row gives no table name, I leave the owner from owner() alone and do not touch edTabela, which is what happens today. If it gives a table but no owner, the typed owner is used. With the table list in the grid, the owner still comes from owner().

The double click is a short way to the same handler. It is connected through safeSlot() like the buttons around it, and it reacts to an invalid row or to a listed table with a stored error. A double click on a table that passed or has not been analysed does nothing, since opening a repair window by accident for a healthy table would be a nuisance. The Repair button stays available for such tables.

There is one visual limit. The usual item delegate draws a selected row in the highlight text colour, so the red of the current row may not show until another row is selected. I accept that: the selection already points at the failed table, its tool tip works, and the other failed rows keep their colour. The new helpers stay local to the source file, because they need only the models and no access to the window.

A test should load three tables with the middle one failing, run all of them, and check that the middle row is current, that its tool tip holds the server's message, and that Repair opens with its name. A second test should put an invalid row in the grid and check both the owner and the table in the repair window. It is also worth checking that a failed table which later passes loses its tool tip, and that a double click on a passed table opens nothing.

@@ -33,6 +33,51 @@
 
 using health::lang;
 using health::message;
+
+namespace {
+
+// Item role of a listed table: the server's message when its last analysis failed, else invalid.
+constexpr int AnalyseErrorRole = Qt::UserRole + 1;
+
+// Shows the outcome of an analysis on the table's row: red with the server's message as its tool
+// tip after a failure, green after a pass. A row without a colour has not been analysed since the
+// list was read.
+void markOutcome(QStandardItemModel *tables, const QString &table, const QString &error)
+{
+    const bool failed = !error.isEmpty();
+    // Found by name: a Refresh handled during the run replaces the items, so one taken before the
+    // analysis could be gone by now.
+    const QList<QStandardItem *> items = tables->findItems(table);
+    for (QStandardItem *item : items) {
+        item->setData(failed ? QVariant(error) : QVariant(), AnalyseErrorRole);
+        item->setForeground(failed ? Qt::red : Qt::darkGreen);
+        item->setToolTip(error);
+    }
+}
+
+// The first listed table whose last analysis failed, -1 when there is none.
+int firstFailedRow(const QStandardItemModel *tables)
+{
+    for (int i = 0; i < tables->rowCount(); ++i) {
+        if (tables->item(i, 0)->data(AnalyseErrorRole).isValid())
+            return i;
+    }
+    return -1;
+}
+
+// The text in the column with this header, empty when the model has no such column.
+QString fieldText(const QStandardItemModel *rows, int row, const QString &column)
+{
+    for (int c = 0; c < rows->columnCount(); ++c) {
+        const QStandardItem *header = rows->horizontalHeaderItem(c);
+        const QStandardItem *item = rows->item(row, c);
+        if (header && item && header->text().compare(column, Qt::CaseInsensitive) == 0)
+            return item->text();
+    }
+    return QString();
+}
+
+} // namespace
 
 // Captions are built in English and setLanguage() replaces them afterwards for Slovene. The window
 // deletes itself on close, so a caller must not use its pointer after that.
@@ -114,6 +159,12 @@
     connect(btAnalAll, &QPushButton::clicked, this, safeSlot(this, &TfmValiStru::btAnalAllClick));
     connect(btCancel, &QPushButton::clicked, this, safeSlot(this, &TfmValiStru::btCancelClick));
     connect(btRepair, &QPushButton::clicked, this, safeSlot(this, &TfmValiStru::btRepairClick));
+    // Only a finding answers the double click, that is an invalid row or a failed table: a healthy
+    // table should not open the repair by accident.
+    connect(dbgTables, &QAbstractItemView::doubleClicked, this, safeSlot([this](const QModelIndex &index) {
+        if (index.model() == quNapake || index.data(AnalyseErrorRole).isValid())
+            btRepairClick();
+    }));
     connect(btExit, &QPushButton::clicked, this, &QWidget::close);
     connect(tiStart, &QTimer::timeout, this, safeSlot(this, &TfmValiStru::tiStartTimer));
     connect(edUser, &QLineEdit::returnPressed, this, safeSlot(this, &TfmValiStru::btRefreshClick));
@@ -202,9 +253,10 @@
     }
 }
 
-// Records a failure twice: the name in m_failed, which decides the verdict and the end box, and
-// the full text in the memo. Entries only accumulate here, so the callers clear both before a run,
-// and they check fmMain as well.
+// Records a failure in three places: the name in m_failed, which decides the verdict and the end
+// box, the full text in the memo, and the mark on the table's row. The first two only accumulate
+// here, so the callers clear them before a run, and they check fmMain as well. The mark lasts until
+// the table is analysed again or the list is read again, so failures can be worked off one by one.
 void TfmValiStru::analyse(const QString &table)
 {
     laAnalTable->setText(table);
@@ -212,6 +264,7 @@
     // painted until the call had returned.
     QApplication::processEvents();
     const QString error = health::analyzeTable(*fmMain->osOracle, owner(), table, cbCascade->isChecked());
+    markOutcome(quTables, table, error);
     // A failing analysis is what a damaged table reports: it is listed, never ignored.
     if (!error.isEmpty()) {
         m_failed << owner() + QLatin1Char('.') + table;
@@ -254,6 +307,11 @@
             QApplication::processEvents();
         }
     }
+    // The loop leaves the last table it reached current, but Repair takes the current one: offer
+    // it a failed table when there is one.
+    const int failedRow = firstFailedRow(quTables);
+    if (failedRow >= 0)
+        dbgTables->setCurrentIndex(quTables->index(failedRow, 0));
     showResult();
 }
 
@@ -284,6 +342,8 @@
             quNapake->appendRow(items);
         }
         dbgTables->setModel(quNapake);
+        // A new model has no current row, and Repair needs one to know the table.
+        dbgTables->setCurrentIndex(quNapake->index(0, 0));
         paGumbi->hide();
     }
     // Emitted before close(), because closing disposes of the window. An unattended run that is
@@ -308,9 +368,22 @@
     // The new window is parented to this window's parent or to the main window, not to this one,
     // so it survives when this window closes and deletes itself.
     auto *w = new TfmRepairTable(parentWidget() ? parentWidget() : static_cast<QWidget *>(fmMain));
-    w->edUser->setText(owner());
-    if (dbgTables->model() == quTables && dbgTables->currentIndex().isValid())
-        w->edTabela->setText(quTables->item(dbgTables->currentIndex().row(), 0)->text());
+    QString user = owner();
+    QString table;
+    const QModelIndex current = dbgTables->currentIndex();
+    if (current.isValid() && dbgTables->model() == quTables) {
+        table = quTables->item(current.row(), 0)->text();
+    } else if (current.isValid()) {
+        // An invalid row names its table and owner itself; the owner typed above may be another
+        // one by now.
+        table = fieldText(quNapake, current.row(), QStringLiteral("TABLE_NAME"));
+        const QString rowOwner = fieldText(quNapake, current.row(), QStringLiteral("OWNER_NAME"));
+        if (!table.isEmpty() && !rowOwner.isEmpty())
+            user = rowOwner;
+    }
+    w->edUser->setText(user);
+    if (!table.isEmpty())
+        w->edTabela->setText(table);
     w->show();
 }
 
